The service tests cover what quitting the application does to a tunnel held by the privileged service, but not what a stop by the user does. A user's stop must take the tunnel down, whether it runs in the service or in the process, and leave nothing to keep on exit. A connect soon after such a stop must get its route from the server, although the earlier route is still valid. The 15-minute limit of that rule is checked only at 10 and 20 minutes and needs checks close to the limit. Please add this coverage without weakening any existing check.

There are two ways for a session to end here, and they should have opposite effects on a tunnel held by the privileged service. When the application exits, that tunnel stays. The present checks pin this: the count of "stop" requests is 0, the pipe is still live, and `OnExitKeepTunnel` gets the manifest expiry. When the user stops the session, the tunnel has to go. No test pins this second half for the service, so a regression that left the service's tunnel running after a stop would go unnoticed.

The intended behaviour is clear from the backend's contract. Its header says that closing the window-side device, or releasing the guard, sends "stop" over the pipe, while a running session only polls "status". A `Disconnect` on a connected service should therefore lead to at least one "stop", and the fake pipe should then report no live tunnel. In the in-process case the same stop should bring `LiveCount()` of the `FakeOpener` back to 0.

I write this as one test that runs over both holders, in the same shape as the shutdown test. The two cases share the sequence of connect, stop and exit, and differ only in who is asked whether the tunnel is up. A small lambda `up` answers that from the pipe or from the fake opener. I check it before the connect, once connected, after the stop and after the exit, so a fake that always answered "down" could not satisfy the test.

I do not assert an exact number of "stop" requests. Both the device closing and the guard release may send one, and the guard does so only after it has been engaged, which depends on the kill switch. Expecting exactly one would tie the test to a setting it is not about. The check is that "stop" is seen when the service holds the tunnel, and is not seen when the tunnel is in process, where the pipe is not connected to anything.

Timing needs care. The engine closes devices in background jobs, so the status can probably read idle a moment before the device is gone. Checking `up()` right after `waitState` could fail now and then on a correct program. The test has to poll for the tunnel to go down, with the same interval and limit that the status wait uses.

The present `waitState` can wait only for a status. The country-change test already needed something else, a second route request naming AT, and carries its own loop with the same 20 ms sleep and 10 s limit. My new tests would add more copies. I move the loop into `waitUntil`, which takes any condition, and let `waitState` call it with the status comparison. Its signature, default limit and false-on-timeout result stay as they are, so its callers need no change.

The country-change test then uses `waitUntil` as well. Its present loop calls `routeRequests()` twice per round, once for the size and once for the last entry, so each round that gets past the size test reads the server log twice. The new condition takes one list and examines that. It still ignores a timeout on purpose, because the assertions after it report what was seen. With requests for NL and AT the condition holds in both forms, and with NL alone both keep waiting until 10 s have passed.

Polling also changes how the fake pipe is read. The shutdown test reads `pipe->live` directly, after `Shutdown` has returned, when the pipe has probably gone quiet. My test reads the flag while the session's watch thread may still be sending "status" and the closing job may be sending "stop". `count` already takes the pipe's mutex for its read, so I add a matching `tunnelLive` that does the same for the flag. The shutdown test switches to it too, so that the flag is read in one way, and the value it expects stays true.

After the stop, the exit must not behave as if something were left to keep. I therefore continue past the stop: `KeepsTunnelOnExit()` must be false, `Shutdown` must not call `OnExitKeepTunnel`, and the log must not contain the line saying that the VPN keeps working without the application. In the shutdown test that line appears when the service's tunnel is kept and is absent when it is not, so here it has to be absent for both holders.

The other effect of a stop concerns the next connect. The header of `AskServerAfter` says that within 15 minutes after the user stopped a session the next route must come from the server rather than the cache. The rule is tested as a function, but nothing shows that a real stop followed by a real connect obeys it. If `Disconnect` ceased to record its time, the checks on the function would still pass while users got the old route back.

For that I script two routes, NL and then AT, and set no country preference. The first connect must show NL after one route request. After the stop, the second connect must show AT with two route requests in total. If the cached route were reused, the country would still be NL and the count would stay at 1, so the two checks fail together and say why. The answers are scripted by `scriptRoutes`, whose routes should still have hours of validity left, which means that expiry cannot be what causes the second request.

I keep this second test in process only. With the service, the guard release and the device closing might each send a "stop", and a late one could hit the tunnel of the second connect in the fake pipe. That would test the order of background jobs, not the origin of the route. Before connecting again I also wait for `LiveCount()` to reach 0, and once connected I expect exactly one live device, which shows that the earlier one did not come back.

Finally, the rule's limit. The present checks try a stop 10 minutes ago, which gives true, and one 20 minutes ago, which gives false. A limit changed to 12 or 18 minutes would pass both. I add a stop 15 minutes less one second ago, which must give true, and one 15 minutes and one second ago, which must give false. A limit of 12 minutes then fails the first new check, and one of 18 minutes fails the second. I leave out exactly 15 minutes, because "within 15 minutes" does not settle that instant and no user would notice it.

Two alternatives seemed worse. Extending the shutdown test with a flag for a prior stop would mix opposite expectations in one body and make its branches harder to follow. Fixed sleeps in place of polling would slow down every run and could still fail on a loaded machine. With separate tests, a failure names the broken behaviour directly, and every check that exists today stays in force.

@@ -80,6 +80,12 @@
       return servicepipe::EncodeServiceStatus(st);
     }
     return servicepipe::EncodeReply({false, 0, "неизвестная команда"});
+  }
+  // Whether the service holds a live tunnel now. Takes the lock, so it may be asked while the
+  // session's watch is still polling.
+  bool tunnelLive() {
+    std::lock_guard lk(mu);
+    return live;
   }
   // Counts exact matches, so connects must be counted as "connect:" and the bare verbs by their
   // plain name.
@@ -152,15 +158,20 @@
     return out;
   }
 
-  // Polls the status every 20 ms until its state equals want or the limit passes. Returns false on
-  // timeout and leaves the failure to the caller's assertion.
-  bool waitState(Service& s, const engine::State& want, Duration limit = 10s) {
+  // Polls cond every 20 ms until it holds or the limit passes. Returns false on timeout and leaves
+  // the failure to the caller's assertion.
+  bool waitUntil(const std::function<bool()>& cond, Duration limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (s.Status().State == want) return true;
+      if (cond()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Waits, as waitUntil does, for the status to show the state want.
+  bool waitState(Service& s, const engine::State& want, Duration limit = 10s) {
+    return waitUntil([&] { return s.Status().State == want; }, limit);
   }
 
   // Answers the route requests in order with routes to these countries.
@@ -223,12 +234,12 @@
   ASSERT_TRUE(svc->SetPreferredCountry("at"));
   // Both changes' reconnect delays have passed once the request for the second country
   // arrives: a reconnect for the first would have come before it.
-  const auto until = std::chrono::steady_clock::now() + 10s;
   // Waits up to 10 s for a second route request naming AT. On timeout, the assertions below report
   // what was seen.
-  while (std::chrono::steady_clock::now() < until &&
-         !(routeRequests().size() >= 2 && routeRequests().back()["preference"].value("countryCode", "") == "AT"))
-    std::this_thread::sleep_for(20ms);
+  waitUntil([&] {
+    auto seen = routeRequests();
+    return seen.size() >= 2 && seen.back()["preference"].value("countryCode", "") == "AT";
+  });
   ASSERT_TRUE(waitState(*svc, engine::StateConnected));
   reqs = routeRequests();
   ASSERT_EQ(reqs.size(), 2u) << "one reconnect, for the second change";
@@ -392,7 +403,7 @@
       ASSERT_TRUE(keptUntil);
       EXPECT_EQ(*keptUntil, *expires);
       EXPECT_EQ(pipe->count("stop"), 0) << "the service's tunnel and kill switch stay";
-      EXPECT_TRUE(pipe->live);
+      EXPECT_TRUE(pipe->tunnelLive());
       EXPECT_TRUE(logged("выход: VPN продолжает работать без приложения"));
     } else {
       EXPECT_FALSE(keptUntil);
@@ -400,6 +411,67 @@
       EXPECT_FALSE(logged("выход: VPN продолжает работать без приложения"));
     }
   }
+}
+
+// A stop by the user ends the tunnel wherever it runs: unlike an exit, it takes the
+// privileged service's tunnel down too, and the exit after it finds nothing to keep.
+TEST_F(ServiceTest, DisconnectEndsTheTunnelWhereverItRuns) {
+  for (bool service : {true, false}) {
+    SCOPED_TRACE(service ? "privileged service" : "in process");
+    logs_ = std::make_shared<MemoryHandler>(Level::Debug);
+    scriptRoutes({"NL"});
+    auto pipe = std::make_shared<FakeServicePipe>();
+    auto fake = std::make_shared<tunnel::FakeOpener>(900);
+    std::shared_ptr<tunnel::Opener> opener = fake;
+    if (service) opener = svcbackend::Backend::Make(pipe);
+    auto svc = build(opener);
+    ASSERT_TRUE(svc);
+    bool kept = false;
+    svc->OnExitKeepTunnel = [&](Time) { kept = true; };
+    // Whether the tunnel is up, asked of the side that holds it in this case.
+    const auto up = [&] { return service ? pipe->tunnelLive() : fake->LiveCount() > 0; };
+    EXPECT_FALSE(up());
+    svc->Connect();
+    ASSERT_TRUE(waitState(*svc, engine::StateConnected)) << svc->Status().Message;
+    EXPECT_TRUE(up());
+
+    svc->Disconnect();
+    ASSERT_TRUE(waitState(*svc, engine::StateIdle));
+    // Devices are closed in the background, so the tunnel may go a little after "idle".
+    EXPECT_TRUE(waitUntil([&] { return !up(); })) << "the tunnel outlived the user's stop";
+    // The guard's release may send a "stop" besides the device's, so only its presence counts.
+    EXPECT_EQ(pipe->count("stop") > 0, service);
+    EXPECT_FALSE(svc->KeepsTunnelOnExit());
+
+    svc->Shutdown();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(up());
+    EXPECT_FALSE(logged("выход: VPN продолжает работать без приложения"));
+  }
+}
+
+// A connect soon after the user's stop takes its route from the server, although the route
+// of the stopped session has not expired.
+TEST_F(ServiceTest, ConnectAfterAStopAsksTheServerForANewRoute) {
+  scriptRoutes({"NL", "AT"});
+  auto fake = std::make_shared<tunnel::FakeOpener>(900);
+  auto svc = build(fake);
+  ASSERT_TRUE(svc);
+  svc->Connect();
+  ASSERT_TRUE(waitState(*svc, engine::StateConnected)) << svc->Status().Message;
+  ASSERT_EQ(routeRequests().size(), 1u);
+  EXPECT_EQ(svc->Status().Country, "NL");
+  svc->Disconnect();
+  ASSERT_TRUE(waitState(*svc, engine::StateIdle));
+  ASSERT_TRUE(waitUntil([&] { return fake->LiveCount() == 0; }));
+
+  // No preference changed in between: only the stop can be the reason for a second request.
+  svc->Connect();
+  ASSERT_TRUE(waitState(*svc, engine::StateConnected)) << svc->Status().Message;
+  EXPECT_EQ(routeRequests().size(), 2u) << "the cached route is not used after a stop";
+  EXPECT_EQ(svc->Status().Country, "AT");
+  EXPECT_EQ(fake->LiveCount(), 1);
+  svc->Shutdown();
 }
 
 TEST(ServiceRules, AskServerTestersAndHoldCap) {
@@ -411,6 +483,9 @@
   // does not. The error state asks even with no stamp.
   EXPECT_TRUE(AskServerAfter(engine::StateIdle, ago(10min), now));
   EXPECT_FALSE(AskServerAfter(engine::StateIdle, ago(20min), now));
+  // The limit is 15 minutes, checked a second to either side.
+  EXPECT_TRUE(AskServerAfter(engine::StateIdle, ago(15min - 1s), now));
+  EXPECT_FALSE(AskServerAfter(engine::StateIdle, ago(15min + 1s), now));
   EXPECT_FALSE(AskServerAfter(engine::StateIdle, 0, now));
   EXPECT_TRUE(AskServerAfter(engine::StateError, 0, now));
   EXPECT_FALSE(AskServerAfter(engine::StateIdle, ago(-1min), now)) << "a stop stamped in the future";
